The calibration tests check results one value at a time. In the flat-field, histogram, smoothing, sharpening and repair tests, runs of three or more `EXPECT_EQ` lines repeat the same `at` or `stat` call and differ only in the position and the expected number. The reader has to pick the data out of the repetition, and adding a pixel means copying another line. Please make those runs read as plain lists of positions and values. Each value checked today must stay checked, and a failure must still name the test line, the position, the actual value and the expected value.

The flat-field test ends one of its steps with four `EXPECT_EQ` lines on `frame`. They read (0, 0, 0), (0, 0, 1), (0, 0, 2) and (1, 1, 2) and expect 142, 166, 255 and 200. What matters in each line is three coordinates and a number. The macro, the image name, the `at` call and the unsigned suffix are repeated around them.

The same shape recurs elsewhere. The three-channel histogram test has twelve `stat` checks in two groups, the one-channel test has five on `img`, and the repair test checks three samples of `s`, four of `e` and six of `x`. The smoothing and sharpening checks add three and four more. This is duplication of form rather than of logic, but it hides the pattern a reader wants to see, for example which pixels lie just inside and just outside the cross.

I want each run to become one assertion over a list, where an entry holds the position and the expected value. The natural home for this is `CalImage`, because it already owns `at` and `stat`, and every one of these checks goes through one of the two. A small `Sample` record carries row, column, channel and value, and a `Counter` record carries the index of an item in the statistics area and its value.

The simplest helper would be a void function that loops over the list and calls `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper, not the line in the test. With two lists in the three-channel histogram test and three in the repair test, that would make a failure harder to trace than it is now. `SCOPED_TRACE` at each call would cure this, but it brings back a repeated line.

Returning `testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(frame.samplesAre({...}))`, so the assertion stays at the call site and the failure carries that location. The message inside the result says what went wrong. The type belongs to googletest, so nothing new has to be included.

A plain bool would keep the location too, but it would lose the values, and a failure would only say that something in the list is wrong. Today `EXPECT_EQ` prints both values and the text of the expression, so the message has to carry the position, the actual value and the expected value. I also want it to list each mismatch and not stop at the first. The present lines are non-fatal, so today one run shows all the wrong samples, and that should survive.

As an example, take a flat-field result of 141 at (0, 0, 0) where 142 is expected. Under the present lines, the first `EXPECT_EQ` fails and prints `frame.at(0, 0, 0)` with 141 and 142, and the other three checks still run. Under the new lines, `EXPECT_TRUE` fails once and its message contains `(0, 0, 0) is 141, not 142`. If (1, 1, 2) were wrong as well, a second line in the same message would name it. With the correct values 142, 166, 255 and 200, the result stays a success and nothing is printed.

Both list checks need the same step: compare two values, turn the result into a failure on the first mismatch, and add a line. I put that step into one static member template, `compare`, so the helpers do not repeat each other. Samples are compared as `unsigned` and counters as `int32_t`, each with an expected value of the same type, so no mixed-sign comparison arises. `samplesAre` and `countersAre` then only differ in how they read a value and how they describe its place.

They need separate names. A braced pair such as `{240, 0}` could initialise either record, since an aggregate accepts fewer initialisers than it has members. An overload set would therefore be ambiguous for counter lists. For the parameter I choose a `std::vector`, which the class already uses for `buf`. The lists are short, so copying them costs nothing that matters in a test.

The expected values lose their `u` suffixes and the `unsigned(...)` casts. Inside braces, an integer constant expression may convert to `unsigned` as long as its value fits, so `3 * 16 + 2 + 2` can stand directly as the expected 52. In the repair test, `(100 + 20) / 4` is still 30 and `10 + (120 + 40) / 4` is still 50. All the operands are non-negative, so dropping the suffixes does not alter the arithmetic.

The counter lists behave the same way. `6 * 1997 / 10` is 1198 and `3 * 1997 / 10` is 599, and both stay written as expressions because they show the luminance weights. One detail differs in the output: `histChannelBase(0)` is 258, so a wrong value at `c0 + 10` is reported as counter 268. `EXPECT_TRUE` also prints the text of its argument, so the symbolic form `c0 + 10` still appears next to the number.

The explanatory comments have to move with their values. Notes such as `1000 / 7`, `found but not stored` and the arithmetic for the sharpening kernel become trailing comments on the list entries. The remark about the top bin holding two samples goes inside the channel list, directly above the two high bounds it explains. I keep the luminance counters in a list of their own, because the comment above them applies to that group only.

I leave shorter checks as they are. The single `EXPECT_EQ` on `tiny` gains nothing from a list, and the comparison of `e.buf` with `keep` covers a whole buffer, not chosen samples. The order of calls also stays: each list stands where its run stands now, after the same calibration call, so every value is read from the same state of the image.

These tests need no further cases, since the point is that the same 41 values are checked as before: 16 counters and samples in the flat-field and one-channel checks and the smoothing and sharpening checks together, 12 in the three-channel histogram and 13 in the repair test would be the wrong way to count them, so I go by test instead. That means four for the flat field, five and twelve for the histograms, three and four for the filters and thirteen for the repairs, and I compare each list with its run entry by entry. To check the helper itself, it is worth altering two expected values in one list for a moment and confirming that both positions appear in the message at the test's own line.

@@ -58,6 +58,39 @@
         std::memcpy(&v, rec.tail + 4 * i, 4);
         return v;
     }
+    // One expected sample: row, column, channel, value.
+    struct Sample {
+        int y, x, k;
+        unsigned value;
+    };
+    // One expected 32-bit counter of the statistics area.
+    struct Counter {
+        int item;
+        int32_t value;
+    };
+    // Succeeds when at() gives every listed value; a failure names each sample that differs.
+    testing::AssertionResult samplesAre(const std::vector<Sample>& expected) const {
+        auto result = testing::AssertionSuccess();
+        for (const Sample& s : expected)
+            compare(result, testing::Message() << "(" << s.y << ", " << s.x << ", " << s.k << ")",
+                    at(s.y, s.x, s.k), s.value);
+        return result;
+    }
+    // The same for counters, read by stat().
+    testing::AssertionResult countersAre(const std::vector<Counter>& expected) const {
+        auto result = testing::AssertionSuccess();
+        for (const Counter& c : expected)
+            compare(result, testing::Message() << "counter " << c.item, stat(c.item), c.value);
+        return result;
+    }
+    // Leaves result alone when the values agree; otherwise makes it a failure and adds a line.
+    template <typename T>
+    static void compare(testing::AssertionResult& result, const testing::Message& where, T actual,
+                        T expected) {
+        if (actual == expected) return;
+        if (result) result = testing::AssertionFailure();
+        result << "\n  " << where << " is " << actual << ", not " << expected;
+    }
 };
 
 Fill constant(unsigned v) {
@@ -79,10 +112,12 @@
     ref.set(0, 0, 0, 7), ref.set(0, 0, 1, 3), ref.set(0, 0, 2, 1);
     frame.set(0, 0, 0, 10), frame.set(0, 0, 1, 10), frame.set(0, 0, 2, 10);
     __flat_field(&frame.rec, &ref.rec);
-    EXPECT_EQ(frame.at(0, 0, 0), 142u); // 1000 / 7
-    EXPECT_EQ(frame.at(0, 0, 1), 166u); // 500 / 3
-    EXPECT_EQ(frame.at(0, 0, 2), 255u); // 2000, saturated
-    EXPECT_EQ(frame.at(1, 1, 2), 200u);
+    EXPECT_TRUE(frame.samplesAre({
+        {0, 0, 0, 142}, // 1000 / 7
+        {0, 0, 1, 166}, // 500 / 3
+        {0, 0, 2, 255}, // 2000, saturated
+        {1, 1, 2, 200},
+    }));
 
     // 16-bit: the high byte is corrected, the low byte stays; one channel uses average1;
     // a zero reference sample counts as 1.
@@ -162,11 +197,13 @@
     // counts 3 and 7.
     img.fill([](int y, int x, int) { return y == 0 && x < 3 ? 200 : 50 + y; });
     ASSERT_EQ(__calc_histogram(&img.rec), 0);
-    EXPECT_EQ(img.stat(200), 3);
-    EXPECT_EQ(img.stat(50), 7);
-    EXPECT_EQ(img.stat(0), 0);
-    EXPECT_EQ(img.stat(kHistLumaLow), 0);    // found but not stored
-    EXPECT_EQ(img.stat(kHistLumaHigh), 200); // 100 / 1000 = 0: the last non-zero bin
+    EXPECT_TRUE(img.countersAre({
+        {200, 3},
+        {50, 7},
+        {0, 0},
+        {kHistLumaLow, 0},    // found but not stored
+        {kHistLumaHigh, 200}, // 100 / 1000 = 0: the last non-zero bin
+    }));
 
     // 10000 pixels: the walk stops once more than 10 samples lie at or above the bin.
     CalImage big(
@@ -199,21 +236,25 @@
     const int c0 = histChannelBase(0), c1 = histChannelBase(1), c2 = histChannelBase(2);
     EXPECT_EQ(c0, 258);
     EXPECT_EQ(c2, 774);
-    EXPECT_EQ(img.stat(c0 + 10), 1997);
-    EXPECT_EQ(img.stat(c2 + 242), 2);
-    EXPECT_EQ(img.stat(c0 + 256), 10);
-    EXPECT_EQ(img.stat(c1 + 256), 20);
-    // 2000 / 1000 = 2: the two samples of the top bin do not exceed it, so the walk goes on.
-    EXPECT_EQ(img.stat(c0 + 257), 200);
-    EXPECT_EQ(img.stat(c2 + 257), 202);
+    EXPECT_TRUE(img.countersAre({
+        {c0 + 10, 1997},
+        {c2 + 242, 2},
+        {c0 + 256, 10},
+        {c1 + 256, 20},
+        // 2000 / 1000 = 2: the two samples of the top bin do not exceed it, so the walk goes on.
+        {c0 + 257, 200},
+        {c2 + 257, 202},
+    }));
     // The luminance counts are per-bin weightings of the channel histograms: bin 20 holds only
     // channel 1's 1997 samples, weighted 6.
-    EXPECT_EQ(img.stat(20), 6 * 1997 / 10); // (s0 + 6 s1 + 3 s2) / 10
-    EXPECT_EQ(img.stat(30), 3 * 1997 / 10);
-    EXPECT_EQ(img.stat(240), 0); // 2 / 10
-    EXPECT_EQ(img.stat(241), 1); // 12 / 10
-    EXPECT_EQ(img.stat(kHistLumaLow), 10);
-    EXPECT_EQ(img.stat(kHistLumaHigh), 30);
+    EXPECT_TRUE(img.countersAre({
+        {20, 6 * 1997 / 10}, // (s0 + 6 s1 + 3 s2) / 10
+        {30, 3 * 1997 / 10},
+        {240, 0}, // 2 / 10
+        {241, 1}, // 12 / 10
+        {kHistLumaLow, 10},
+        {kHistLumaHigh, 30},
+    }));
 
     // Sixteen extra bytes preset to 7 show that a four-channel image leaves the statistics area
     // alone.
@@ -323,9 +364,11 @@
     CalImage img(3, 3, 1, 8);
     img.set(0, 1, 0, 160);
     __smooth(&img.rec, 2);
-    EXPECT_EQ(img.at(0, 1), 60u); // (4 x 160 + 2 x 160, the row above being itself) >> 4
-    EXPECT_EQ(img.at(1, 1), 7u);  // 2 x 60 >> 4, from the rewritten row 0
-    EXPECT_EQ(img.at(2, 1), 0u);
+    EXPECT_TRUE(img.samplesAre({
+        {0, 1, 0, 60}, // (4 x 160 + 2 x 160, the row above being itself) >> 4
+        {1, 1, 0, 7},  // 2 x 60 >> 4, from the rewritten row 0
+        {2, 1, 0, 0},
+    }));
 
     // The kernel is five times the centre minus its four neighbours, where the row above comes
     // from the already-rewritten output.
@@ -333,39 +376,47 @@
     lap.set(1, 1, 0, 120);
     lap.set(1, 2, 0, 10);
     __laplace(&lap.rec, 0);
-    EXPECT_EQ(lap.at(0, 1), 80u);  // 500 - 100 - 100 - 100 - 120
-    EXPECT_EQ(lap.at(1, 1), 255u); // 600 - 80 (rewritten) - 100 - 100 - 10, clamped
-    EXPECT_EQ(lap.at(1, 2), 0u);
-    EXPECT_EQ(lap.at(1, 0), 100u);
+    EXPECT_TRUE(lap.samplesAre({
+        {0, 1, 0, 80},  // 500 - 100 - 100 - 100 - 120
+        {1, 1, 0, 255}, // 600 - 80 (rewritten) - 100 - 100 - 10, clamped
+        {1, 2, 0, 0},
+        {1, 0, 0, 100},
+    }));
 }
 
 TEST(CalibRepair, StepEdgeAndCross) {
     CalImage s(3, 2, 1, 8, [](int y, int x, int) { return y * 100 + x * 20; });
     __repair_step(&s.rec);
-    EXPECT_EQ(s.at(0, 0), (100u + 20u) / 4);
-    EXPECT_EQ(s.at(0, 1), 10u + (120u + 40u) / 4);
-    EXPECT_EQ(s.at(0, 2), 40u); // the last pixel before the last row stays
+    EXPECT_TRUE(s.samplesAre({
+        {0, 0, 0, (100 + 20) / 4},
+        {0, 1, 0, 10 + (120 + 40) / 4},
+        {0, 2, 0, 40}, // the last pixel before the last row stays
+    }));
 
     CalImage e(10, 7, 3, 8, [](int y, int x, int k) { return y * 16 + x + k; });
     __repair_edge(&e.rec, 1);
     // Mode 1 copies column 2 into column 1 and column 7 into column 9, and row 0 takes row 1; the
     // corner (6, 9) takes (5, 7).
-    EXPECT_EQ(e.at(3, 1, 2), unsigned(3 * 16 + 2 + 2));
-    EXPECT_EQ(e.at(3, 9, 1), unsigned(3 * 16 + 7 + 1));
-    EXPECT_EQ(e.at(0, 5, 0), unsigned(16 + 5));
-    EXPECT_EQ(e.at(6, 9, 0), unsigned(5 * 16 + 7));
+    EXPECT_TRUE(e.samplesAre({
+        {3, 1, 2, 3 * 16 + 2 + 2},
+        {3, 9, 1, 3 * 16 + 7 + 1},
+        {0, 5, 0, 16 + 5},
+        {6, 9, 0, 5 * 16 + 7},
+    }));
     const auto keep = e.buf;
     __repair_edge(&e.rec, 3); // 12 border columns do not fit in 10
     EXPECT_EQ(e.buf, keep);
 
     CalImage x(200, 120, 3, 8, constant(77));
     __cross(&x.rec);
-    EXPECT_EQ(x.at(60, 51, 0), 0u); // horizontal bar: rows 59, 60, columns 51 ... 149
-    EXPECT_EQ(x.at(59, 149, 2), 255u);
-    EXPECT_EQ(x.at(60, 50, 2), 77u);
-    EXPECT_EQ(x.at(11, 99, 2), 255u); // vertical bar: columns 99, 100, rows 11 ... 109
-    EXPECT_EQ(x.at(10, 100, 2), 77u);
-    EXPECT_EQ(x.at(30, 98, 2), 77u);
+    EXPECT_TRUE(x.samplesAre({
+        {60, 51, 0, 0}, // horizontal bar: rows 59, 60, columns 51 ... 149
+        {59, 149, 2, 255},
+        {60, 50, 2, 77},
+        {11, 99, 2, 255}, // vertical bar: columns 99, 100, rows 11 ... 109
+        {10, 100, 2, 77},
+        {30, 98, 2, 77},
+    }));
     CalImage tiny(3, 2, 1, 8); // clipped to the image
     __cross(&tiny.rec);
     EXPECT_EQ(tiny.at(1, 2), 255u);
